The window tests can answer an alert by clicking a button with the mouse, by Return or Escape, or by leaving it up. Two ordinary ways to answer a message box are missing: closing it from its title bar, and pressing a chosen button from the keyboard with Space. A test that wants either one cannot express it today. Please let queued answers say "<Close>", and "<Space>" followed by a button title. If such an answer cannot be carried out, or the alert is still up afterwards, the test should fail with a clear message and the alert should be dismissed. Existing answers keep working as they do.

The answerer polls for the active modal message box and gives it the next queued answer. In the part of the branch chain I am looking at, "<Return>" and "<Escape>" become key clicks on the box. Whatever reaches the final else is taken as a button title: the loop compares it with button->text() for each button and sends a left mouse click to the first match. If nothing matches, the test fails and the box is rejected. The vocabulary is therefore mostly mouse clicks, plus two keys that go to the box as a whole.

That leaves out two things a person really does with a message box. One is the close button in the title bar, which reaches the box as a close event and not as a key press. The other is moving to a button with Tab and pressing Space, which is the keyboard way to choose a button that is neither the default nor the escape button. The application's quit warning, with its "Quit Anyway" answer, is the sort of alert where both matter: closing it should not count as consent, and a keyboard user should still be able to give consent.

Take the queued answer "<Close>" on an alert with the buttons "Cancel" and "Quit Anyway". Under the present lines the loop looks for a button whose text is literally "<Close>", finds none, reports "the alert has no button <Close>" and rejects the box. With the new branch, the box receives box.close(). QMessageBox then treats its escape button as the chosen one, here "Cancel", and hides. No failure is recorded, and the code that showed the alert sees the same choice a user's click on the title bar would give.

Now take "<Space>Quit Anyway" on the same alert. Today it also falls into the title loop, matches nothing and fails. In the new code the "<Space>" prefix is cut off, the remaining "Quit Anyway" is looked up among the titles, that button gets the focus with Qt::TabFocusReason, and QTest::keyClick sends it Qt::Key_Space. QAbstractButton goes down on the press and clicks on the release, so the alert ends with that button clicked.

I considered treating "<Close>" as another name for Escape, since both usually end at the escape button. That would prove nothing new, because the key press and the close event take different paths through QMessageBox. Calling box->reject() is no better: it skips the close handling altogether, and it is what the failure path already uses to get rid of an alert. Going through close() is the one choice that exercises what the title bar does.

For Space, a bare "<Space>" sent to the box, in the style of "<Return>", is tempting but weak. The effect would depend on which button happens to hold the focus, so the answer would not say which button the test means. Putting the title after the prefix keeps the answer as readable as a plain title. It also lets the lookup and its failure message be shared with the mouse path. That is why I pull the loop into requireButton, which either returns the button or fails with the same words as now and rejects the box.

The awkward case for "<Close>" is an alert without an escape button, because QMessageBox ignores the close event then and stays visible. If the answerer simply moved on, the next poll would probably find the same box, record it a second time and spend another answer on it, and the test would fail somewhere misleading. So requireGone checks isVisible() after the attempt. When the alert is still up, it reports the answer and the alert's text, then rejects the box so that its modal loop can return. I look at visibility and not at the result of close(), since visibility is what matters here and the same check serves Space.

Space has a trap of its own. keyClick delivers the key straight to the widget it is given, so the test could press a button that no keyboard user can get to. Before pressing, the code therefore requires the button to be enabled and its focusPolicy() to include Qt::TabFocus. Otherwise it fails with "Tab cannot reach the button" and rejects the alert. This also depends on the platform: where the style gives push buttons no tab focus, such an answer fails, which is honest, because a user there could not do it either.

A button can also be pressed without ending the alert, for example the one that shows the detailed text. For "<Space>" I count that as a failure, again through requireGone, because an answer is meant to answer the alert. I deliberately do not put the same check on plain titles, "<Return>" or "<Escape>". Existing tests may probably lean on how those behave when the box stays up, and on some platforms a key press may end the box only after a short button animation.

Compatibility is narrow but worth stating. A plain title still takes the first button whose text matches exactly and still receives a left click, and a missing title gives the same message followed by the same rejection. The one thing that changes meaning is a button whose real title is "<Close>" or starts with "<Space>". Such titles are implausible in an interface, and the existing answers already reserve the same angle-bracket form.

Nothing about the class's interface has to change, because an answer is already a QString and the helpers can be free functions local to this source file that take the QMessageBox. The accepted answers need describing next to the constructor that receives them, and the opening comment should mention the new forms as well. The comment on the class declaration will list fewer answers than are accepted, which is incomplete but does no harm.

Tests for this should pin down a few things. "<Close>" on an alert with an escape button should end it with that button as clickedButton(). "<Space>" with a title should end it with the named button, ideally one that is not the default, so that it cannot be confused with Return. For the failure side, a box with two accept-role buttons and no escape button should produce the "still up" message and return from exec, and a disabled button should produce the Tab message. EXPECT_NONFATAL_FAILURE from gtest-spi suits those last two, even if the statement it wraps refers to local variables.

@@ -2,8 +2,9 @@
  * Helpers shared by the window tests: they write a bundle folder with an image and an Info.plist,
  * script a disk utility that lists no disks, read the log back without its time stamps, and let
  * the event loop run. AlertAnswerer polls every 10 ms for the active modal message box, records
- * what it shows, runs the inspect hook, and then gives the next queued answer. waitForAlerts spins
- * the event loop until enough alerts have been seen. ThreadsCannotStart swaps the process-wide
+ * what it shows, runs the inspect hook, and then gives the next queued answer: a mouse click or
+ * Space on a named button, Return, Escape, the close button of the title bar, or nothing at all.
+ * waitForAlerts spins the event loop until enough alerts have been seen. ThreadsCannotStart swaps the process-wide
  * default thread attributes for an enormous stack size and restores the saved attributes when it
  * is destroyed.
  */
@@ -28,6 +29,54 @@
 #include <thread>
 
 namespace sarnovelle::test {
+
+namespace {
+
+// An answer that starts with this goes on with the title of the button to press with Space.
+const QLatin1String spacePrefix("<Space>");
+
+// The first button of `box` with exactly this title. Without one the test fails, the alert is
+// rejected and the result is null.
+QAbstractButton* requireButton(QMessageBox& box, const QString& title)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == title) {
+            return button;
+        }
+    }
+    ADD_FAILURE() << "the alert has no button " << title.toStdString();
+    box.reject();
+    return nullptr;
+}
+
+// Fails the test and rejects the alert when `answer` did not take it away; left up, it would be
+// recorded again at the next tick and consume another answer.
+void requireGone(QMessageBox& box, const QString& answer)
+{
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the alert is still up after " << answer.toStdString() << ": " << box.text().toStdString();
+        box.reject();
+    }
+}
+
+// Presses the button as a keyboard user does: Tab up to it, then Space.
+void pressWithSpace(QMessageBox& box, const QString& title)
+{
+    QAbstractButton* button = requireButton(box, title);
+    if (button == nullptr) {
+        return;
+    }
+    // keyClick would deliver the key even to a button that Tab passes over.
+    if (!button->isEnabled() || (button->focusPolicy() & Qt::TabFocus) == 0) {
+        ADD_FAILURE() << "Tab cannot reach the button " << title.toStdString();
+        box.reject();
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+} // namespace
 
 Bundle writeBundle(const TempDir& dir, const Bytes& image, const std::optional<std::string>& expected)
 {
@@ -95,6 +144,13 @@
     QTest::qWait(milliseconds);
 }
 
+// The answers understood:
+//   <title>         clicks the button with this title
+//   "<Space>Title"  presses the button titled "Title" from the keyboard
+//   "<Return>"      presses Return
+//   "<Escape>"      presses Escape
+//   "<Close>"       closes the alert as the close button of its title bar does
+//   "<Leave>"       leaves the alert up
 AlertAnswerer::AlertAnswerer(std::vector<QString> answers) : answers_(answers.begin(), answers.end())
 {
     // The timer only fires while some event loop runs, either qWait or an alert's own exec loop,
@@ -150,16 +206,15 @@
         QTest::keyClick(box, Qt::Key_Return);
     } else if (answer == QLatin1String("<Escape>")) {
         QTest::keyClick(box, Qt::Key_Escape);
-    } else {
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == answer) {
-                // Returning here skips the missing-button failure below.
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        }
-        ADD_FAILURE() << "the alert has no button " << answer.toStdString();
-        box->reject();
+    } else if (answer == QLatin1String("<Close>")) {
+        // A message box without an escape button ignores this and stays up.
+        box->close();
+        requireGone(*box, answer);
+    } else if (answer.startsWith(spacePrefix)) {
+        pressWithSpace(*box, answer.mid(spacePrefix.size()));
+        requireGone(*box, answer);
+    } else if (QAbstractButton* button = requireButton(*box, answer)) {
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 }
 
